Very thin parts of a mask come out about half covered, however thin they are. A radial fill flashes a clear line as soon as it starts and keeps a dark one until it is full. A horizontal or vertical fill of 0 leaves a faint edge on a turned shape. A ring of thickness 0 still draws its rounded corners, and one thick enough to fill an odd-sized shape keeps a half-covered middle. Coverage should fade with the width of the part, shown or hidden, and a sweep's centre pixel should show the sweep's share. Parts a pixel wide or more should otherwise look as they do now.

The masks turn a signed distance into coverage: 0.5 minus the distance, clamped to the range 0 to 1. That works while at most one edge crosses a pixel. When two edges of the same part cross it, the distance to the nearest edge says nothing about how close the other one is. A pixel centred on the edge of a sliver gets 0.5, stored as 128, whether the sliver is half a pixel wide or has no width at all.

The radial fill shows this most clearly. FillDistance takes the smaller of the distances to the start ray and the end ray, and negates it when the pixel lies inside the sweep. As the amount approaches 0 the two rays merge, yet the pixels along them still get about half coverage. The present code knows about this only at the extremes: it returns early for amounts of 0 and 1, with a comment saying that a half-covered seam would appear otherwise. Just above 0 and just below 1, the seam is drawn.

Take a 41 by 41 circle with a clockwise sweep from the top, and the pixel ten above the centre, so px is 0 and py is -10. With an amount of 0.001 that pixel lies on the start ray, the distance is 0 and the byte is 128. The sweep there is only about 0.06 of a pixel wide. With an amount of 0.999 the byte is again 128, although nearly all of the pixel should show. An animated fill therefore jumps at both ends instead of fading.

The horizontal and vertical bands have the same fault, but only on a turned shape. Without a turn, the outermost pixel centre is half a pixel inside the shape, so a band of width w gives it a distance of 0.5 - w, which is correct. On a turned shape, pixel centres can fall on the outline itself. For a 40 by 10 rectangle turned by 30 degrees, a centre on its left side has an edge distance of about 0.02. With an amount of 0, the fill distance there is about -0.02, so the larger of the two gives 122 where FillStyle promises that nothing shows.

RingCoverage has it twice. On the straight sides a thickness of 0 gives 0, but on a rounded corner a pixel centre can fall on the arc, where both outer and inner are 0, so it gets 128. At the other end, the thickness is clamped to half the shorter side, and the inner rectangle shrinks to a line or a point. On a 5 by 5 ring with radius 0 and thickness 3, t becomes 2.5, the centre pixel has an inner distance of 0, and the byte is 128 in the middle of what should be a solid square.

All of these cases need one missing quantity, the width of the part across the pixel. For a straight strip of width w, the overlap with a one-pixel box is the smaller of w and the coverage that the nearest edge gives. This holds whether the pixel centre lies inside the strip or outside it. In terms of distances, that is the larger of the distance and 0.5 - w, so it fits the way this code already combines shapes. I put it in a small helper, LimitToWidth. At a width of 1 or more the limit is -0.5 or lower, where coverage is already full, so wide parts keep their bytes.

I considered multiplying the coverages of the separate edges instead. That would be wrong for a half sweep, whose two rays form one straight line through the centre: pixels on that line would drop from a half to a quarter. Adding more early returns near 0 and 1 would only move the jump to another amount. Supersampling would handle every case, but it would change bytes throughout all the masks and cost far more per pixel.

A hidden sliver needs the same treatment as a shown one. For that I negate the distance, apply the limit with the hidden width, and negate it again. In the sweep I use 1 plus the circumference of the circle through the pixel as the measure, and give the shown and hidden parts their shares of it. The added 1 matters at the centre, where the circle has no length: a quarter sweep now gives the centre pixel 0.25, stored as 64, where it gives 128 today. A half sweep still gives 128 there.

With those widths, the two sweep examples become 16 for an amount of 0.001 and 239 for 0.999. Amounts of exactly 0 and 1 need no special case any more. A share of 0 keeps the distance at 0.5 or more, which is no coverage, and a hidden share of 0 keeps it at -0.5 or less, which is full coverage. The early returns and their comment can go, because the general rule now covers what they guarded against.

For a band the width is the amount times the full side. On the turned 40 by 10 rectangle, an amount of 0 gives a limit of 0.5 and the pixel on the left side falls from 122 to 0. An amount of 0.01 makes the band 0.4 of a pixel wide, and the same pixel goes from 122 to 102. I apply no hidden limit to bands. Their hidden strip ends at the shape's own outline, and the maximum with the edge distance already handles that side. A hidden limit would wrongly brighten pixels on the outline.

The ring has one case that needs care. If the hole is narrower than a pixel, a single pixel can contain the band on both sides of it, so its usable width is twice the thickness. Limiting a one-pixel-wide shape to a single thickness would leave it half covered even when the band fills it completely. I therefore use 2 * t when the hole is under one pixel wide and t otherwise. The hole gets its own limit, so a hole of width 0 hides nothing, and the middle of the 5 by 5 ring becomes 255.

The radial case now needs the sweep, the amount and both rays together, and none of them depends on the pixel. I therefore split the fill into two steps: MakeFillRegion works these values out once per mask, and FillDistance only measures a point against them. RayDistance takes a unit direction, so the sines and cosines of the two rays are no longer recomputed for every pixel. Both bands reduce to one expression, an axis and an edge along it, where origin 1 reverses the axis. This gives the same distances as the four separate expressions.

Callers need no change, because the public functions keep their signatures. The existing tests include a half sweep on a 41 by 41 ellipse, quarter bands on a 40 by 20 rectangle, and a 60 by 40 ring of thickness 4. The parts in these are at least a pixel wide wherever the limits could matter, and the half sweep's centre pixel keeps its value, so I expect all of them to pass as they stand.

New tests should pin both ends of each case. A radial amount of 0.001 should give a small byte ten pixels above the centre, and 0.999 a large one. A band of 0 on a rectangle turned by 30 degrees should be 0 everywhere, as should a ring of thickness 0 with rounded corners. A 5 by 5 ring of thickness 3 should equal the filled rectangle. It is also worth checking that amounts of 0 and 1 still give an empty sweep and an unfilled shape's mask, since the early returns no longer ensure that.

@@ -18,6 +18,14 @@
 {
     const float c = std::clamp(0.5F - distance, 0.0F, 1.0F);
     return static_cast<std::uint8_t>(std::lround(c * 255.0F));
+}
+
+// Caps a part's coverage at its width across the pixel. The distance to the nearest edge alone
+// gives 0.5 on the edge of a part, however thin it is. Here a width of 0.25 gives at most 0.25,
+// and a width of 1 or more changes no byte.
+float LimitToWidth(float distance, float width)
+{
+    return std::max(distance, 0.5F - width);
 }
 
 // Negative sizes become 0 and give an empty mask. Sampling at pixel centres keeps the mask
@@ -64,54 +72,91 @@
     return g < 1e-6F ? -std::min(a, b) : f / g;
 }
 
-// Distance from p to the ray from the origin in direction theta (radians clockwise from up).
-float RayDistance(float px, float py, float theta)
-{
-    const float dx = std::sin(theta);
-    const float dy = -std::cos(theta);
-    const float along = px * dx + py * dy;
+constexpr float kTau = 2.0F * std::numbers::pi_v<float>;
+
+// The unit vector in direction theta (radians clockwise from up).
+Vec2 DirectionAt(float theta)
+{
+    return {std::sin(theta), -std::cos(theta)};
+}
+
+// Distance from p to the ray from the origin along the unit vector ray.
+float RayDistance(float px, float py, Vec2 ray)
+{
+    const float along = px * ray.x + py * ray.y;
     // Behind the origin the nearest point of the ray is the origin itself; ahead of it, the cross
     // product with the unit direction is the perpendicular distance.
-    return along <= 0.0F ? std::hypot(px, py) : std::abs(px * dy - py * dx);
-}
-
-// Signed distance (negative inside) to the part a fill leaves visible, in the shape's frame.
-float FillDistance(float px, float py, float hw, float hh, const FillStyle& fill)
+    return along <= 0.0F ? std::hypot(px, py) : std::abs(px * ray.y - py * ray.x);
+}
+
+// What a fill leaves visible, in the shape's frame; the same for every pixel of a mask.
+struct FillRegion {
+    FillMethod method = FillMethod::None;
+    float amount = 1.0F; // 0 to 1
+    Vec2 axis{};         // bands: the unit vector they grow along
+    float width = 0.0F;  // bands: their extent along axis
+    float edge = 0.0F;   // bands: where they end along axis
+    float start = 0.0F;  // sweeps: radians clockwise from up
+    float dir = 1.0F;    // sweeps: 1 clockwise, -1 anticlockwise
+    float sweep = 0.0F;  // sweeps: radians from start
+    Vec2 first{};        // sweeps: the ray they start on
+    Vec2 last{};         // sweeps: the ray they end on
+};
+
+FillRegion MakeFillRegion(float hw, float hh, const FillStyle& fill)
 {
     const float a = std::clamp(fill.amount, 0.0F, 1.0F);
+    FillRegion region;
+    region.method = fill.method;
+    region.amount = a;
     switch (fill.method) {
-    case FillMethod::Horizontal: {
+    case FillMethod::Horizontal:
         // With hw 10 and a quarter filled, the edge lies at -5 and the part left of it shows;
-        // origin 1 mirrors this and shows the part right of 5.
-        const float edge = -hw + a * 2.0F * hw;
-        return fill.origin == 1 ? -(px - (hw - a * 2.0F * hw)) : px - edge;
-    }
-    case FillMethod::Vertical: {
+        // origin 1 reverses the axis and shows the part right of 5.
+        region.axis.x = fill.origin == 1 ? -1.0F : 1.0F;
+        region.width = a * 2.0F * hw;
+        region.edge = -hw + region.width;
+        break;
+    case FillMethod::Vertical:
         // Origin 0 grows from the bottom (y down on screen).
-        return fill.origin == 1 ? py - (-hh + a * 2.0F * hh) : -(py - (hh - a * 2.0F * hh));
-    }
-    case FillMethod::Radial360: {
-        // Full and empty sweeps return early because their start and end rays coincide, and the
-        // distance to them would draw a half-covered seam.
-        if (a >= 1.0F) {
-            return -1e9F;
-        }
-        if (a <= 0.0F) {
-            return 1e9F;
-        }
-        constexpr float kTau = 2.0F * std::numbers::pi_v<float>;
+        region.axis.y = fill.origin == 1 ? 1.0F : -1.0F;
+        region.width = a * 2.0F * hh;
+        region.edge = -hh + region.width;
+        break;
+    case FillMethod::Radial360:
         // The double modulo wraps any origin into quarter turns 0 to 3: -1 becomes 3, a start at
         // 270 degrees clockwise from up.
-        const float start = static_cast<float>(((fill.origin % 4) + 4) % 4) * kTau / 4.0F;
-        const float dir = fill.clockwise ? 1.0F : -1.0F;
-        const float sweep = a * kTau;
-        float s = dir * (std::atan2(px, -py) - start);
+        region.start = static_cast<float>(((fill.origin % 4) + 4) % 4) * kTau / 4.0F;
+        region.dir = fill.clockwise ? 1.0F : -1.0F;
+        region.sweep = a * kTau;
+        region.first = DirectionAt(region.start);
+        region.last = DirectionAt(region.start + region.dir * region.sweep);
+        break;
+    default: break;
+    }
+    return region;
+}
+
+// Signed distance (negative inside) to the part a fill leaves visible, in the shape's frame.
+float FillDistance(float px, float py, const FillRegion& region)
+{
+    switch (region.method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+        return LimitToWidth(px * region.axis.x + py * region.axis.y - region.edge, region.width);
+    case FillMethod::Radial360: {
+        float s = region.dir * (std::atan2(px, -py) - region.start);
         s = std::fmod(s, kTau);
         // fmod keeps the sign, so a negative angle gains a full turn and s measures how far along
         // the sweep the pixel lies.
         s = s < 0.0F ? s + kTau : s;
-        const float toEdges = std::min(RayDistance(px, py, start), RayDistance(px, py, start + dir * sweep));
-        return s <= sweep ? -toEdges : toEdges;
+        const float toEdges = std::min(RayDistance(px, py, region.first), RayDistance(px, py, region.last));
+        // The circle through the pixel, plus 1 so that the centre pixel shows the sweep's share.
+        // The shown and the hidden part each get their share of it as width; without that, the
+        // nearly coinciding rays of an almost empty or full sweep would draw a half-covered seam.
+        const float around = 1.0F + kTau * std::hypot(px, py);
+        const float shown = LimitToWidth(s <= region.sweep ? -toEdges : toEdges, region.amount * around);
+        return -LimitToWidth(-shown, (1.0F - region.amount) * around);
     }
     default: return -1e9F;
     }
@@ -135,10 +180,13 @@
     const float t = std::clamp(thickness, 0.0F, std::min(hw, hh));
     // A thickness beyond the radius gives square inner corners: r 4 and t 6 yield 0, not -2.
     const float ri = std::max(r - t, 0.0F);
+    const float hole = 2.0F * (std::min(hw, hh) - t);
+    // Around a hole narrower than a pixel, one pixel can hold the band on both sides.
+    const float band = hole < 1.0F ? 2.0F * t : t;
     return Rasterise(width, height, [=](float px, float py) {
         const float outer = RoundedRectDistance(px, py, hw, hh, r);
-        const float inner = RoundedRectDistance(px, py, hw - t, hh - t, ri);
-        return std::max(outer, -inner);
+        const float inner = LimitToWidth(RoundedRectDistance(px, py, hw - t, hh - t, ri), hole);
+        return std::max(outer, LimitToWidth(-inner, band));
     });
 }
 
@@ -160,6 +208,7 @@
     const float turn = shape.rotation * std::numbers::pi_v<float> / 180.0F;
     const float c = std::cos(turn);
     const float s = std::sin(turn);
+    const FillRegion region = MakeFillRegion(hw, hh, shape.fill);
     int boxW = shape.width;
     int boxH = shape.height;
     // Only a turned shape needs a larger box: 20 by 10 at 90 degrees spans 10 by 20, and a pixel
@@ -175,7 +224,7 @@
         const float ly = -s * px + c * py;
         const float edge = shape.ellipse ? EllipseDistance(lx, ly, std::max(hw, 0.5F), std::max(hh, 0.5F))
                                          : RoundedRectDistance(lx, ly, hw, hh, r);
-        return std::max(edge, FillDistance(lx, ly, hw, hh, shape.fill));
+        return std::max(edge, FillDistance(lx, ly, region));
     });
 }
 
